Rendering a map accepts "-" as the map name and reads standard input, but the output side has no counterpart: giving "-" as the PNG name is treated as a file that happens to be called "-". A picture therefore cannot be piped straight into another program without a temporary file. Make "-" as the PNG name send the PNG bytes to standard output. If standard output is a terminal, refuse with a message before the map is read. If the bytes cannot be written, fail with a message giving the reason. Other PNG names keep working as they do now.

render_map_file does two things today: it calls render_map to fill an Image, then hands that Image to write_png together with files and png_path. It never inspects png_path, so "-" goes to the file writer like any other name. The map side is different: render_map takes "-" as standard input. Someone who writes "-" for both names in a pipeline gets the map read as intended, and then a file literally named "-" in the working directory, while the next program in the pipe receives no picture.

The change belongs in render_map_file, because that is the only function here that knows both the finished Image and the destination. render_map should stay as it is, since it returns an Image to callers that never want a file. Both signatures can stay too: "-" arrives through the png_path parameter that already exists, so render_module.cpp, which passes its png_path on, compiles unchanged and gains the behaviour without a new option.

I considered telling users to name the standard output device instead. The safe writer does write a device or FIFO as it is, so that probably works for a plain pipe. When standard output is redirected to a regular file, however, the same writer is designed to replace a regular file with a new one made beside it, which is the wrong treatment for a stream the shell has already opened. Writing to the open stream avoids that question entirely. encode_png already turns an Image into bytes in memory, so no second way of producing a PNG is needed, and the header promises that the same image always gives the same bytes.

The test for the special name should be an exact comparison with "-". is_standard_stream exists for the input side, but its header speaks of "-" or no name, so it probably accepts an empty string as well. An empty PNG name is more likely a mistake, such as an unset shell variable, and I do not want it to start sending binary data to standard output. With the exact comparison, an empty name still goes to write_png as it does now.

A terminal needs its own answer, because raw PNG bytes on a screen are useless and can upset the terminal's state. isatty on STDOUT_FILENO settles that. The check has to come before render_map: if the map is also "-", the user could otherwise type or pipe in a whole map only to be refused afterwards. The consequence is that a call with both a bad map name and a terminal as output reports the terminal first, which I find acceptable because either problem alone stops the render.

Write errors need care because stdout is buffered. fwrite can accept every byte into the buffer and the real failure, such as a full disk behind a redirection, may only appear at the flush. I therefore count the write as successful only when fwrite took bytes.size() bytes and fflush returned 0. I save errno immediately after that, before any string is built, and pass it through dos_error_from_errno and dos_error_text, so that the reason is worded like the program's other write errors. A reader that closes the pipe early normally ends the process through SIGPIPE, as with other command-line tools, so I add no handling for it.

Two calls show the difference. With png_path "town.png", the present code renders and calls write_png(files, "town.png", image, error); the new code makes the same call with the same arguments after one comparison that yields false. With png_path "-" and standard output connected to a pipe, the present code calls write_png(files, "-", image, error) and the pipe stays empty. The new code finds that isatty returns 0, renders the map, encodes the Image and puts the bytes on stdout. With the same name on a terminal, it returns false with "cannot write standard output: it is a terminal; redirect it to a file or a pipe".

The visible cost is that "-" no longer produces a file of that name. Anyone who really wants one can write "./-", which does not equal "-" and so still reaches the file writer. One thing remains to be checked in the calling module: if it prints a success line to standard output after a render, that line would follow the PNG bytes and should go to stderr instead. The comment at the top of the file also has to mention the second destination, since it currently ends with just the PNG being written.

A test should redirect standard output to a temporary file, call render_map_file with "-", and compare the captured bytes with those of the same map rendered to a named file. It should also confirm that no file called "-" appears in the working directory. A second case can point standard output at a device that is always full and expect false with a message starting "cannot write standard output: ". The terminal refusal needs a pseudo-terminal to exercise, and there it is worth checking that nothing was consumed from standard input.

@@ -1,9 +1,13 @@
 // The stages: the map read onto a sheet, the graphics of the whole page
 // drawn as the window draws its edit window (palette entry 0 behind the
 // text, the ruled lines in their plane, line after line), the text
-// composed over them, the PNG written.
+// composed over them, the PNG written to its file or, for the name "-", to
+// standard output.
 #include "app/render.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,12 +20,18 @@
 #include "core/sheet.h"
 #include "files/map_format.h"
 #include "hosts/common/png_file.h"
+#include "platform/dos_files.h"
 #include "platform/machine.h"
 
 namespace pk {
 namespace {
 
 constexpr int kPageRowBytes = kGraphicsWidthPx / 8;
+
+// The PNG name that means standard output, as "-" means standard input for
+// the map. An empty name does not: it goes to the file writer.
+constexpr const char* kStdoutName = "-";
+constexpr const char* kStdoutError = "cannot write standard output: ";
 
 // The edit window's grid repeated down the page: a dotted line in the
 // middle of columns 0, 8, ... 72, a dot on every third pixel line; a dashed
@@ -34,6 +44,27 @@
   constexpr int kFirstDashPx = 7, kDashStepPx = 48;  // the middle of every third line
   for (int y = kFirstDashPx; y < height_px; y += kDashStepPx)
     for (int b = 0; b < 79; ++b) plane[static_cast<size_t>(y * kPageRowBytes + b)] = 0xF0;
+}
+
+// False with a message when standard output is a terminal, which would show
+// the bytes of a picture as rubbish.
+bool stdout_takes_png(std::string* error) {
+  if (::isatty(STDOUT_FILENO) == 0) return true;
+  *error = std::string(kStdoutError) + "it is a terminal; redirect it to a file or a pipe";
+  return false;
+}
+
+// The PNG of `image` on standard output. It is flushed here, so that a
+// write that fails late (a full disk) is still reported.
+bool write_png_to_stdout(const Image& image, std::string* error) {
+  std::string bytes;
+  if (!encode_png(image, &bytes, error)) return false;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+      std::fflush(stdout) == 0)
+    return true;
+  const int err = errno;
+  *error = kStdoutError + dos_error_text(dos_error_from_errno(err));
+  return false;
 }
 
 }  // namespace
@@ -83,8 +114,13 @@
 
 bool render_map_file(const std::string& map_path, const RenderLook& look,
                      const std::string& png_path, DosFiles& files, std::string* error) {
+  const bool to_stdout = png_path == kStdoutName;
+  // Refused before the map is read: it may come from standard input, and
+  // would be used up for nothing.
+  if (to_stdout && !stdout_takes_png(error)) return false;
   Image image;
-  return render_map(map_path, look, &image, error) && write_png(files, png_path, image, error);
+  if (!render_map(map_path, look, &image, error)) return false;
+  return to_stdout ? write_png_to_stdout(image, error) : write_png(files, png_path, image, error);
 }
 
 }  // namespace pk
